In the console's UTF-8 to UTF-16 conversion, decode_character mixes two jobs: working out which code point the bytes stand for, and writing that code point as UTF-16 units. The rule that a byte stands for itself is written out twice. Please separate the two jobs and state that rule once, so each can be read and checked alone. Console output must stay exactly the same.

decode_character handles a character in three ways, and each way writes its own units and computes its own return pointer. A lead byte below 0x80 is stored and the function returns text + 1. A valid multi-byte sequence becomes one unit or a surrogate pair, and the function returns text + length. Any other byte is stored as it is, again with text + 1. The first and last ways do the same thing, and the surrogate arithmetic sits inside the validity check, two levels deep in the parsing code.

The early ASCII branch is not needed for correctness. The loop that counts leading one bits stops at once for a byte below 0x80, so length stays 0 and the test for 2 to 4 fails. Such a byte then reaches the final fallback, which already does what the early branch does. The cost is one failed loop condition and one range test per ASCII byte, which hardly matters next to a firmware console call.

I therefore split the function by job. A helper, read_code_point, keeps the parsing and the validity check, stores its result in an output parameter and returns the number of bytes used. decode_character keeps its signature and its contract: it calls the helper, appends one or two units, and returns text plus that length. I considered removing just the ASCII branch, but that would leave the UTF-16 encoding buried in the parser. Returning a length of 0 for an invalid byte would also work, but then decode_character would have to know the fallback rule. Having the helper report the byte itself with length 1 keeps that rule in one place.

For the byte 0x41, the present code leaves through the early branch with the unit 0x0041 and advances by one. The new code gets length 0 from the loop, falls through to decoded = 0x41 with a return value of 1, and appends the same unit. For F0 9F 98 80, both versions arrive at code point 0x1F600, append 0xD83D and 0xDE00, and advance by four. For 0xE9 followed by the letter a, the lead byte announces three bytes but the sequence is incomplete, so valid is false. Both versions then append 0x00E9 and resume at the letter.

A byte that stands for itself is at most 0xFF, so it always takes the single-unit path in decode_character. The result is still at most two units per call, so the callers' buffer accounting should not be affected. The helper sets decoded on both of its return paths. The tests already exercise efi_write_console_utf8 directly, and they should pin down an ASCII byte, a stray continuation byte, a truncated sequence, and code points on both sides of 0x10000, comparing the exact units in each case.

@@ -28,14 +28,10 @@
     return 4;
 }
 
-// Appends the units of the character at `text` and returns where the next one starts.
-// A byte that begins no valid sequence stands for itself, and decoding resumes after it.
-const uint8_t* decode_character(const uint8_t* text, char16_t* units, uint32_t& count) {
+// Stores the code point at `text` in `decoded` and returns how many bytes it takes.
+// An ASCII byte, or one that begins no valid sequence, stands for itself.
+uint32_t read_code_point(const uint8_t* text, uint32_t& decoded) {
     uint8_t lead = text[0];
-    if (lead < 0x80) {
-        units[count++] = lead;
-        return text + 1;
-    }
     uint32_t length = 0;
     while (length < 8 && (lead & (0x80u >> length)) != 0) length++;
     if (length >= 2 && length <= 4) {
@@ -50,17 +46,25 @@
         bool valid = taken == length && code_point <= 0x10FFFF &&
                      !(code_point >= 0xD800 && code_point <= 0xDFFF) && shortest_length(code_point) == length;
         if (valid) {
-            if (code_point < 0x10000) {
-                units[count++] = char16_t(code_point);
-            } else {
-                units[count++] = char16_t(0xD800 + ((code_point - 0x10000) >> 10));
-                units[count++] = char16_t(0xDC00 + (code_point & 0x3FF));
-            }
-            return text + length;
+            decoded = code_point;
+            return length;
         }
     }
-    units[count++] = lead;
-    return text + 1;
+    decoded = lead;
+    return 1;
+}
+
+// Appends the units of the character at `text` and returns where the next one starts.
+const uint8_t* decode_character(const uint8_t* text, char16_t* units, uint32_t& count) {
+    uint32_t code_point = 0;
+    uint32_t length = read_code_point(text, code_point);
+    if (code_point < 0x10000) {
+        units[count++] = char16_t(code_point);
+    } else {
+        units[count++] = char16_t(0xD800 + ((code_point - 0x10000) >> 10));
+        units[count++] = char16_t(0xDC00 + (code_point & 0x3FF));
+    }
+    return text + length;
 }
 
 }  // namespace
